Once a server record of an account has an id, each run only ever updates that record. If the record has been removed on the service, the update is answered with 404, the old id stays in the settings row, and every later run fails the same way. The account's incoming or outgoing server then never gets registered again. When the service answers an update with 404, that server should be registered afresh in the same run, and the new record id should replace the stored one. Other failed updates must keep the id and must not create a second record.

Register decides between its two service calls purely on side.record_id. With 0 it goes on to AddEmailServer, and with any other value it calls UpdateEmailServer, logs the outcome and returns false. The comment in that branch explains the false: the result tells the caller which id column to write, not whether the call worked. That is fine for a successful update, but it also means that no failure of the PUT has any consequence beyond a log line.

For most failures that is right, because the next run can simply try the PUT again. A 404 is different: it says that the service has no record under this id, so repeating the same PUT cannot help. The id in the row is still nonzero, so the next run takes the same branch and gets the same answer. Nothing in this branch ever brings the side back to the POST. The header promises that a failed registration leaves its id at 0 so that the next run tries again, but a side whose record has disappeared has no such way back.

A record can plausibly disappear while the local row stays, since the service API also offers a call that deletes a server record. Another installation or the service itself could probably remove one without this row hearing of it. I do not need to know which of these happens, because the 404 is enough evidence to act on.

Take a side with record_id 41 whose record is gone. Today the PUT to /email_servers/41 comes back with 404, an error line is logged, Register returns false and the row keeps 41, so the next run does exactly the same. With the new behaviour the PUT and its error line are unchanged, but a POST follows at once. If it is answered with 201 and id 57, Register returns true, and the column update writes 57 over 41. The next run then sends its PUT to /email_servers/57.

Now take the same side with a PUT answered by 500. Today there is one call, one error line and a false result, and that has to remain so. A 500, a refused sign-in or a connection that never came about does not show that the record is missing. Posting after one of those could leave two records for the same server, with the first one orphaned. So I compare with 404 exactly instead of treating everything other than 204 as a lost record.

One alternative is to set the stored id to 0 on a 404 and leave the POST to the next run. That needs a third meaning for the result of Register, because the caller would have to write a column that holds no new id. It also leaves the account unregistered until something triggers another run. Posting in the same run fits the existing contract better: true still means that a new id was obtained, and the code that picks the columns needs no change.

If the POST after a 404 fails too, Register returns false and the row keeps 41. I am content with that. The next run sends the PUT, gets the 404 again and moves on to the POST, so the retry works without a write that clears the column. The price is one extra request per attempt, which is small next to the risk of touching the row when there is no new id to store.

To keep this readable I split the two calls into UpdateRecord and AddRecord and let Register combine them. UpdateRecord returns whether the service still has the record, which is false only for a 404. Nesting the POST inside the old branch would either duplicate it or need a flag. It would also put two replies and a reused status variable into one function. With the split, each call has its own status starting at 0, so a 404 from the PUT cannot leak into the judgement of the POST.

The token pair needs some attention, because one side can now make two calls. UpdateRecord takes tokens by reference and runs TakeRenewed before it looks at the status, so a pair renewed during the failed PUT is already in place when the POST goes out. The incoming side still has to finish before the outgoing one starts. The comment at the top of the file speaks of both calls and the one above the column update speaks of two service calls. Neither is accurate once a run can make up to four, so both have to be reworded. The comment on Side should say that a new id may replace an older one.

A test should store nonzero ids, answer the incoming PUT with 404 and the POST with 201, and check that the new incoming id lands in the row while the outgoing id is untouched. A second case should answer the PUT with 500 and check that no POST is sent and the id stays. A third should fail the POST after the 404 and check that the old id is still stored. It is also worth renewing the token pair on the PUT and checking that the following POST uses the renewed one. I still have to check that no existing test expects a 404 to end the exchange after a single request.

@@ -1,9 +1,9 @@
 /*
  * Loads one settings row, sends its incoming and then its outgoing server to the service, and
  * writes back whichever record ids are new. An id of 0 means not yet registered and leads to a
- * POST; any other id leads to a PUT on that record. Both calls share one token pair, replaced in
- * place when a reply brings a renewed one, so the incoming call must finish before the outgoing
- * one starts.
+ * POST; any other id leads to a PUT on that record, followed by a POST when the service answers
+ * that it has no such record (404). All calls share one token pair, replaced in place when a
+ * reply brings a renewed one, so the incoming side must finish before the outgoing one starts.
  */
 #include "setup/email_server_registration.hpp"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // One direction of the settings row, held as references into the caller's copy, which must outlive
-// it. record_id is writable: Register puts a new id straight into that copy, where the column
-// update picks it up.
+// it. record_id is writable: AddRecord puts a new id, be it the first one or the replacement for
+// a record the service lost, straight into that copy, where the column update picks it up.
 struct Side {
   const std::string& server_type;
   const std::string& hostname;
@@ -38,20 +38,24 @@
   if (store_renewed) store_renewed(*renewed);
 }
 
-// Returns whether a new record id was obtained.
-bool Register(const Side& side, const std::string& address, service::TokenPair& tokens,
-              const StoreRenewedTokens& store_renewed) {
+// Updates the record that side.record_id names. Returns whether the service still has that record,
+// which only a 404 denies. Any other failure says nothing about the record, so its id stays in use
+// and the next run tries the update again.
+bool UpdateRecord(const Side& side, const std::string& address, service::TokenPair& tokens,
+                  const StoreRenewedTokens& store_renewed) {
   int status = 0;
-  // An update yields no new id, so this branch returns false even on success: the result tells the
-  // caller which id column to write, not whether the call worked.
-  if (side.record_id != 0) {
-    auto r = service::UpdateEmailServer(tokens, side.record_id, address, side.server_type, side.hostname,
-                                        side.ssl_level, side.port, side.username, status);
-    TakeRenewed(r.Renewed, tokens, store_renewed);
-    base::log::LogApiResponse(status == 204 ? "success" : "error", "PUT",
-                              "/email_servers/" + std::to_string(side.record_id), "", status);
-    return false;
-  }
+  auto r = service::UpdateEmailServer(tokens, side.record_id, address, side.server_type, side.hostname,
+                                      side.ssl_level, side.port, side.username, status);
+  TakeRenewed(r.Renewed, tokens, store_renewed);
+  base::log::LogApiResponse(status == 204 ? "success" : "error", "PUT",
+                            "/email_servers/" + std::to_string(side.record_id), "", status);
+  return status != 404;
+}
+
+// Registers the side as a new record. Returns whether a new record id was obtained.
+bool AddRecord(const Side& side, const std::string& address, service::TokenPair& tokens,
+               const StoreRenewedTokens& store_renewed) {
+  int status = 0;
   auto r = service::AddEmailServer(tokens, address, side.server_type, side.hostname, side.ssl_level, side.port,
                                    side.username, status);
   TakeRenewed(r.Renewed, tokens, store_renewed);
@@ -64,6 +68,16 @@
   base::log::LogApiResponse("error", "POST", "/email_servers",
                             r.Error ? service::ToJson(*r.Error).dump() : std::string(), status);
   return false;
+}
+
+// Returns whether a new record id was obtained. An update yields none, so the result is false even
+// when it succeeds: it tells the caller which id column to write, not whether the call worked.
+// When the POST after a 404 fails as well, the row keeps the old id, and the next run comes back
+// here by way of another 404.
+bool Register(const Side& side, const std::string& address, service::TokenPair& tokens,
+              const StoreRenewedTokens& store_renewed) {
+  if (side.record_id != 0 && UpdateRecord(side, address, tokens, store_renewed)) return false;
+  return AddRecord(side, address, tokens, store_renewed);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   const bool outgoing = Register({s.OutgoingServerType, s.OutgoingServerHost, s.OutgoingSecurityType,
                                   s.OutgoingServerPort, s.OutgoingUsername, s.QvxOutgoingId},
                                  address, tokens, store_renewed);
-  // Only the new record ids are written: the two service calls take a while, and the failed
+  // Only the new record ids are written: the service calls take a while, and the failed
   // login count or the OAuth tokens that a connection stored meanwhile must stay.
   base::Status saved;
   if (incoming && outgoing) {
